The test for message 1734 does not prove what its name says. With just two clips in the folder, a player that steps backwards passes as well as one that plays the next clip. The time the helper program needs is not counted, so a green clip that simply runs out during a slow helper start can pass for an answered request. The test should fail in both cases, and also when one request skips more than one clip. A further check should show that the show goes on in name order after a request.

The test Message1734FromAnotherProcessPlaysTheNextClipAtOnce claims three things: the message has an effect, the effect is the next clip, and it comes at once. Its setup and its measurements support these claims only partly, so a broken player could satisfy it. The fault is in the test's logic, and the remedy belongs there as well.

The first gap is the folder. It holds a.avi in green and b.avi in red, and the show starts again after its last clip. From the first of two clips, one step forward and one step backward both land on b.avi. Waiting for Colour::Red therefore cannot distinguish the next clip from the previous one.

Numbering the clips from 0 makes this plain. With two clips, a player that wrongly goes back from clip 0 arrives at -1 modulo 2, which is 1, the red clip, and the test passes. With a blue c.avi added, the same player arrives at -1 modulo 3, which is 2. The centre turns blue, Shows(Colour::Red) does not hold within its 10 seconds, and the assertion fails. A correct player still goes from 0 to 1 and shows red.

The second gap is the clock. The variable posted is set after RunSendMessage has returned, so took covers only the stretch from the helper's end to the first red sample. The green clip, however, plays on while the helper starts, posts and exits. The comment says that the measured time is far from the green clip's own end, but nothing measured there establishes that.

Suppose the player ignores the message and the helper needs 28 seconds. The green clip lasts 30 seconds, so red appears by itself about 30.5 seconds after green was first seen. Then took is about 2.5 seconds, which is below the limit of 5 seconds, and the test passes although the request did nothing. If the time is also measured from the first sight of green, the same run gives about 30.5 seconds against a limit of 25 and fails. In an ordinary run, where I assume the helper needs a second or two, the total is a few seconds and stays well inside the limit.

I considered moving posted to before the helper call instead. That would mix the start of a Wine program into the 5-second limit, which is meant for the player's reaction, and it could fail on a slow machine for no good reason. Keeping the reaction limit as it is and adding a second, wider limit for the whole stretch keeps the two questions apart. Both can use the same moment at which red was seen.

The wider limit has to be somewhat shorter than the clip, because the clip starts a little before its first picture is sampled at the centre. With 30 seconds of green and a limit of 25, that delay would have to exceed 5 seconds before a natural end could slip under the limit. I want the clip length and the limit to stand next to each other as named constants, so that whoever changes one sees the other. The length stays a double, since AddClip takes its seconds that way.

The third gap is what happens after red appears. The test stops looking at that moment, so a player that handles one message twice, and shows red only briefly on its way to blue, would go unnoticed. Sampling for another 3 seconds and comparing the whole list of pictures with green, red closes this. The red clip is 30 seconds long, so a correct player cannot reach its end in that time unless the helper takes very long to exit after posting.

For that comparison I want the list to begin at the first green picture. The watch may have sampled the centre before the show had drawn anything, and what stood there then is not the show's concern. A small function that takes Pictures() from the first occurrence of a colour does this, and it returns an empty list if the colour never came, which makes the comparison fail as it should. Pictures() leaves black out, so the check says nothing about a black moment at a requested change. That is deliberate, because this test makes no claim about it.

It is also worth pinning down that a request leaves the show's position right. A player could play the requested clip as an insertion and then return to the green one. A separate test with a red clip of 8 seconds shows this: after the request the centre should go from green to red and then, when red ends, to blue. A player that returns to green would give green, red, green, and the wait for blue would run out.

In that second test the wait for blue is 20 seconds after the helper's end. A correct player needs roughly the 8 seconds of red plus its change times, so there is room for slow starts. Without any request, blue would come only after 30 seconds of green and 8 of red, 38 in total, so with an ordinary helper run the wait also ends before an ignored request could look like success. The red clip is long enough that the centre should still be sampled during it, even if the helper takes a moment to exit.

I leave out a request during the last clip and two requests in quick succession. The player probably handles both sensibly, but nothing in this test settles what it should do there, and I would rather not fix an expectation I have not confirmed. The existing checks all stay: the helper's exit code, red within 10 seconds, the 5-second reaction limit and the player still running. Since the file now names std::vector and std::chrono in more places, it should include their headers directly instead of relying on the fixture for them.

@@ -1,7 +1,9 @@
 // What the show looks like on the screen: the window, the order of the clips, and the request
 // from another process to play the next one.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "e2e_windows/windows_player_fixture.h"
 
@@ -16,6 +18,19 @@
   int y;
   bool inside;  // in the window: green; outside it: the desktop, never green
 };
+
+// The length of the clip that a request cuts short, and the time from its first picture within
+// which the next clip must show: less than the length, so that the clip's own end, which also
+// brings the next clip, cannot pass for an answer to the request.
+constexpr double kCutClipSeconds = 30;
+constexpr auto kCutBound = 25s;
+
+// The pictures that `watch` saw from the first one in `start` on; what the screen showed
+// before the show began is no part of them. Empty when `start` never showed.
+std::vector<Colour> PicturesFrom(const e2e::ColourWatch& watch, Colour start) {
+  const std::vector<Colour> pictures = watch.Pictures();
+  return std::vector<Colour>(std::find(pictures.begin(), pictures.end(), start), pictures.end());
+}
 
 TEST_F(ShowTest, AFramelessWindowAtTheTopLeftIsFilledByTheClipToItsEdges) {
   AddClip("a.avi", "green", 10);
@@ -91,18 +106,45 @@
 }
 
 TEST_F(ShowTest, Message1734FromAnotherProcessPlaysTheNextClipAtOnce) {
-  AddClip("a.avi", "green", 30);
+  // Three clips: with two, the one before the green clip would be the one after it as well.
+  AddClip("a.avi", "green", kCutClipSeconds);
   AddClip("b.avi", "red", 30);
+  AddClip("c.avi", "blue", 30);
+  StartPlayingUntil(Colour::Green);
+
+  const auto green_seen = std::chrono::steady_clock::now();
+  const HelperResult sent = RunSendMessage("after-show");
+  ASSERT_EQ(sent.exit_code, 0) << "no player window to post to";
+  const auto posted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(centre_->Until(e2e::Shows(Colour::Red), 10s)) << "the next clip did not start";
+  const auto red_seen = std::chrono::steady_clock::now();
+  // Half a second of waiting and the next file's start.
+  const auto took = red_seen - posted;
+  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
+  // The green clip plays on while the helper starts and ends, so that time counts here.
+  EXPECT_LT(red_seen - green_seen, kCutBound) << "the green clip may have ended on its own";
+  // One request moves the show on by one clip: the red one stays.
+  centre_->For(3s);
+  EXPECT_EQ(PicturesFrom(*centre_, Colour::Green),
+            (std::vector{Colour::Green, Colour::Red}));
+  EXPECT_TRUE(player_->IsRunning());
+}
+
+// The show goes on from the clip that the request brought, not from the one it cut short.
+TEST_F(ShowTest, Message1734LeavesTheRestOfTheShowInOrder) {
+  AddClip("a.avi", "green", kCutClipSeconds);
+  AddClip("b.avi", "red", 8);
+  AddClip("c.avi", "blue", 30);
   StartPlayingUntil(Colour::Green);
 
   const HelperResult sent = RunSendMessage("after-show");
   ASSERT_EQ(sent.exit_code, 0) << "no player window to post to";
-  const auto posted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(centre_->Until(e2e::Shows(Colour::Red), 10s)) << "the next clip did not start";
-  // Half a second of waiting and the next file's start: far from the green clip's own end.
-  const auto took = std::chrono::steady_clock::now() - posted;
-  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                      << " ms";
+  // The red clip and two changes; without the request, the whole green clip would come first.
+  ASSERT_TRUE(centre_->Until(e2e::Shows(Colour::Blue), 20s))
+      << "the show did not go on to the clip after the requested one";
+  EXPECT_EQ(PicturesFrom(*centre_, Colour::Green),
+            (std::vector{Colour::Green, Colour::Red, Colour::Blue}));
   EXPECT_TRUE(player_->IsRunning());
 }
 
